The shell greeting says nothing about debug mode. While the Debug flag is set, the factory commands `gpio`, `factory_reset` and `otp` are registered, yet someone who opens a shell sees the same greeting as on a device in normal use. That is easy to miss, and a command like `factory_reset` should not come as a surprise.

While the flag is set, the greeting should end with a notice that debug mode is on, name the factory commands, and mention `sysctl debug` as the way to switch the mode. With the flag clear, the greeting should stay exactly as it is.

The Debug flag decides whether the commands in `factory_commands` exist. `cli_command_update_debug_mode` reads it through `tavo_hal_nvm_is_flag_set(TavoHalNvmFlagDebug)` and then goes through the table. `cli_main_motd` never looks at that flag: its last output is the firmware version line, and then it returns. Whoever opens a shell therefore gets no hint that `gpio`, `factory_reset` and `otp` are registered.

This matters because the flag is not tied to one session. It is kept in the backup SRAM, which survives a reset, so one person can set it and another can open a shell much later. The greeting is the one text that a new session prints unasked, so it is the natural place for the notice. Running `help` probably lists the extra names too, but only a reader who already knows which commands are factory commands would draw the right conclusion.

The notice needs two facts, namely whether the mode is on and which commands it brings. For the first I put the flag read into a small helper, `factory_commands_enabled`, and let both the registry update and the greeting call it. If the condition for factory commands ever changes, the two cannot drift apart. In `cli_command_update_debug_mode` the result still goes into the local `debug` before the loop, so the comment about reading once remains true.

For the second fact I take the names straight from `factory_commands`. Writing the three names into a string would be shorter, but the next row added to the table would then be missing from the greeting without anyone noticing. Looking the commands up in the registry would be the most literal answer to what is available. However, it would mean opening `RECORD_CLI`, and `tavo_record_open` blocks until the record exists. The greeting touches no registry today, and I want to keep it that way, so that it can be printed at any time.

The price of reading the flag is a short window. `sysctl debug` probably sets the flag first and calls `cli_command_update_debug_mode` afterwards, so a shell opened from another connection between those two steps could name commands that are registered a moment later. That is harmless for a notice. In the other direction, a session that is already open does not get a new greeting when the mode changes, but the next shell reads the flag afresh and shows the current state.

Take a device with the flag set. Under the present lines the greeting ends with something like `Firmware version: main 1.0 (abc123-dirty built on ...)`. Under the new lines that is followed by `Debug mode is on. Factory commands: gpio, factory_reset, otp` and then by `Switch it with sysctl debug`, with the command in backticks as the greeting does elsewhere. With the flag clear, `factory_commands_enabled` returns false, `print_debug_notice` is not called, and the output ends with the firmware version line as before.

I place the notice after the block that prints the firmware version, so it does not depend on that block and it ends up closest to the prompt. The first sentence is in bright yellow, and the colour is reset right after it, so neither the command names nor what the shell prints next is tinted. The separator starts as a single space and becomes a comma and a space after the first name, which leaves no trailing comma for any number of rows. I keep the `\r\n` line ends of the greeting. The hint names `sysctl debug` without an argument, because the syntax of its argument belongs to that command.

A test should capture the output of `cli_main_motd` with the flag clear and check that it contains no `Debug mode`. With the flag set it should find the notice once, after the firmware version line, with the three names in table order. Clearing the flag and printing the greeting again should make the notice disappear, which pins down that the flag is read for each greeting. The comment at the top of the file also needs a sentence on this, since it describes what the greeting does and does not touch.

@@ -3,8 +3,9 @@
  * registry, and prints the greeting. At start the registry is filled first and published as a
  * record afterwards, so whoever opens the record finds the commands in it. The debug update takes
  * the registry from that record rather than from a parameter, so it can only run once the record
- * exists; `sysctl debug` calls it again later. The greeting touches no registry and is handed to a
- * shell as a callback.
+ * exists; `sysctl debug` calls it again later. The greeting is handed to a shell as a callback and
+ * touches no registry: while the Debug flag is set, it names the factory commands from their
+ * constant table, so it does not depend on the record either.
  */
 #include "cli_k31.h"
 
@@ -37,6 +38,8 @@
     {"sl_cli", cli_k31_sl_cli},
 };
 
+// Registered only while the Debug flag is set. The greeting names them in this order, so a new row
+// appears there without further work.
 constexpr DeviceCommand factory_commands[] = {
     {"gpio", cli_k31_gpio},
     {"factory_reset", cli_k31_factory_reset},
@@ -55,6 +58,24 @@
     "|                                            |\r\n"
     "+--------------------------------------------+\r\n";
 
+// The one condition for the factory commands, shared so that the registry and the greeting cannot
+// disagree about it.
+bool factory_commands_enabled(void) {
+    return tavo_hal_nvm_is_flag_set(TavoHalNvmFlagDebug);
+}
+
+// Only the first sentence is yellow; the colour is reset before the names, so nothing printed
+// after the notice is tinted.
+void print_debug_notice(void) {
+    printf("\033[93mDebug mode is on.\033[0m Factory commands:");
+    const char* separator = " ";
+    for(const DeviceCommand& command : factory_commands) {
+        printf("%s%s", separator, command.name);
+        separator = ", ";
+    }
+    printf("\r\nSwitch it with `sysctl debug`\r\n");
+}
+
 } // namespace
 
 void cli_commands_init(CliRegistry* registry) {
@@ -72,7 +93,7 @@
 void cli_command_update_debug_mode(void) {
     CliRegistry* registry = static_cast<CliRegistry*>(tavo_record_open(RECORD_CLI));
     // Read once, so the whole factory table is either added or removed in one call.
-    const bool debug = tavo_hal_nvm_is_flag_set(TavoHalNvmFlagDebug);
+    const bool debug = factory_commands_enabled();
     for(const DeviceCommand& command : factory_commands) {
         // Both branches may repeat themselves: a start with the flag clear deletes names not yet
         // added, and a second `sysctl debug 1` adds names already there.
@@ -105,4 +126,9 @@
                version_get_version(version), version_get_githash(version),
                version_get_dirty_flag(version) ? "-dirty" : "", version_get_builddate(version));
     }
+    // Printed last, so that it stands closest to the prompt. The flag is read for each greeting: it
+    // survives a reset and may have been set in an earlier session.
+    if(factory_commands_enabled()) {
+        print_debug_notice();
+    }
 }
